The slot order tests check the position of the host's operations but not where each class's table ends. If an operation is appended after `on_error` in `SPModbus`, or after `create` in either factory, every check still passes. Yet a plug-in class that declares its own virtual operations has already placed them in that slot. We want the tests to fail when any host device layer or factory grows or shrinks at its end. They should also confirm that a plug-in's Modbus device and its factory override the host's operations in place without taking extra slots.

The present checks read the slot of one named operation at a time. `UseControllerDb` must be at 7, `Get_SP_Value` at 22, `on_error` at 32, and `create` at 2 in both factories. Each of these is the last operation its class is checked for, and each assertion only says where that operation sits. None of them says that nothing comes after it.

For the lower device layers the gap is partly hidden, because the next layer's numbers depend on it. The comments put `SMDVDevice`'s own operations from slot 10 and `SMDSPDevice`'s new ones from 23, so an extra operation below shifts checks above. `SPModbus` and `SMDSPDeviceProvider` have no host class above them in these tests. Whatever is appended there goes unnoticed, although those are the classes a plug-in derives from.

A concrete case shows the consequence. Suppose `SPModbus` gains one virtual operation declared after `on_error`. Under the present lines `vtable_slot(&SPModbus::on_error)` is still 32 and `process_payload` is still 31, so the test passes. A plug-in compiled earlier has its first own virtual operation in slot 33, which the changed host now takes for the new one. A call through that slot reaches the wrong function.

The simplest way to measure where a table ends is to do what a plug-in does: derive from the class and declare one more virtual operation. Under the Itanium rules that operation takes the first free slot, and its index equals the number of slots the base already uses. I can read it with the existing `vtable_slot`, so `slot_count` is just that helper applied to a small template class. With the extra operation from the example, `slot_count<SPModbus>()` gives 34 where 33 is expected. An operation appended to `Provider` after `create` gives 4 instead of 3, both for `Provider` and for `SMDSPDeviceProvider`, which inherits it.

I considered reading the table out of a live object instead. That needs a concrete object, and `SPModbus` and both factories have pure virtual operations. A raw table also carries no portable marker for its end, so reading past the last entry is undefined. Taking a member pointer needs no object, so the abstract classes can be measured exactly like the others. The added operation has an empty inline body, so it needs no definition elsewhere.

The destructor needs some care when the expected numbers are chosen. `VDeviceInterface` has operations in slots 0 to 7 and the destructor pair in 8 and 9, so its count is 10. The derived class's implicit destructor overrides that pair and adds no entry. The same reasoning gives 23 for `SMDVDevice`, 31 for `SMDSPDevice` and 33 for `SPModbus`. A factory has two destructor entries plus `create`, which makes 3. I write these as literal numbers, because a value computed from another slot would move along with the mistake it should catch.

The second half of the need is the plug-in's side. A plug-in's factory may well declare `create` with a narrower return type than the host's. The ABI adds a separate entry for such an override when the returned pointer has to be adjusted, and none when the base sits at offset zero. The device classes form a single inheritance chain, so no adjustment should occur. A small device that overrides `process_payload`, and a factory returning a pointer to it, pin that down: the overrides stay at 31 and 2, and the counts stay at 33 and 3. If someone gave a device layer another polymorphic base in front, this check would be likely to notice.

The factory's `create` returns a null pointer in the test, since only its slot matters and nothing calls it. The existing assertions keep their expected values, and the new ones sit next to the last operation of the class they measure, except that `SMDSPDevice` and `SPModbus` are counted together. A failure there shows which layer has grown.

@@ -5,6 +5,31 @@
 #include "support/vtable_slot.h"
 
 using Str = const std::string&;
+
+namespace {
+
+// The first virtual operation a derived class adds takes the slot right after the host's last
+// one. Only its member pointer is read; no object is made, so abstract classes serve too.
+template <class HostClass>
+struct NextLayer : HostClass {
+  virtual void first_own_operation() {}
+};
+
+// Number of slots the class occupies, its destructor pair included.
+template <class HostClass>
+long slot_count() {
+  return vtable_slot(&NextLayer<HostClass>::first_own_operation);
+}
+
+// What a plug-in derives from the host: a Modbus device and the factory that returns it.
+struct PluginDevice : SPModbus {
+  int process_payload(tab_type, unsigned int) override { return 0; }
+};
+struct PluginProvider : SMDSPDeviceProvider {
+  PluginDevice* create() const override { return nullptr; }
+};
+
+}  // namespace
 
 // The two LoadFromCache overloads need a cast each to pick the member pointer: the string form is
 // slot 1 and the byte-buffer form is slot 2.
@@ -19,6 +44,8 @@
   EXPECT_EQ(vtable_slot(&VDeviceInterface::DeviceIoControl), 5);
   EXPECT_EQ(vtable_slot(&VDeviceInterface::RoundDone), 6);
   EXPECT_EQ(vtable_slot(&VDeviceInterface::UseControllerDb), 7);
+  // The eight operations above and the destructor pair.
+  EXPECT_EQ(slot_count<VDeviceInterface>(), 10);
 }
 
 // Slots 8 and 9 hold the two entries the Itanium C++ ABI gives a virtual destructor, so
@@ -37,6 +64,7 @@
   EXPECT_EQ(vtable_slot(&SMDVDevice::ReadDi), 20);
   EXPECT_EQ(vtable_slot(&SMDVDevice::ReadAi), 21);
   EXPECT_EQ(vtable_slot(&SMDVDevice::Get_SP_Value), 22);
+  EXPECT_EQ(slot_count<SMDVDevice>(), 23);
 }
 
 // SMDSPDevice's overrides keep their base slots (Reset 10, Init 12) and its new operations add 23
@@ -57,6 +85,9 @@
   EXPECT_EQ(vtable_slot(&SPModbus::process), 24);
   EXPECT_EQ(vtable_slot(&SPModbus::process_payload), 31);
   EXPECT_EQ(vtable_slot(&SPModbus::on_error), 32);
+  // A plug-in's own operations begin at slot 33, so the host may not append one there.
+  EXPECT_EQ(slot_count<SMDSPDevice>(), 31);
+  EXPECT_EQ(slot_count<SPModbus>(), 33);
 }
 
 // The destructor pair takes slots 0 and 1, so create sits in slot 2 for the base factory and for
@@ -64,4 +95,15 @@
 TEST(HostSlots, ProviderCreateFollowsTheDestructors) {
   EXPECT_EQ(vtable_slot(&Provider::create), 2);
   EXPECT_EQ(vtable_slot(&SMDSPDeviceProvider::create), 2);
+  EXPECT_EQ(slot_count<Provider>(), 3);
+  EXPECT_EQ(slot_count<SMDSPDeviceProvider>(), 3);
 }
+
+// A plug-in's overrides take over the host's slots and add none, not even a create that returns
+// the plug-in's own device type.
+TEST(HostSlots, PluginOverridesAddNoSlots) {
+  EXPECT_EQ(vtable_slot(&PluginDevice::process_payload), 31);
+  EXPECT_EQ(slot_count<PluginDevice>(), 33);
+  EXPECT_EQ(vtable_slot(&PluginProvider::create), 2);
+  EXPECT_EQ(slot_count<PluginProvider>(), 3);
+}
